On Windows, opening a folder fails when it lies on a volume that has no drive letter. If the volume is mounted in a folder such as C:\mnt\data, the walk ends with ELOOP although no link leads in a circle. A link to a volume that has neither a drive letter nor a mount folder also gives ELOOP, and a path that starts with the volume's own \\?\Volume{...}\ name is refused with EINVAL. These folders should open under the same ownership and access checks as any other folder, because mounting a data volume in a folder is an ordinary setup.

WalkFolder treats every reparse point with a name surrogate tag as a link. It checks the entry, opens it again with following allowed, asks FinalPathOf where that handle really is, and puts the resulting names in front of the pending ones. This works as long as the final path differs from the name that was just opened. A volume mounted in a folder breaks that assumption, because its mount point carries a surrogate tag too.

When such a volume has no drive letter, the mount folder is the only path the system has for it. FinalPathOf is documented to return the path the system resolves the open folder to, so for this volume it very probably returns the mount folder itself. The walk then restarts at the drive root, arrives at the same mount point and gets the same answer again. Each round increments links, until `++links > kMaxLinks` reports ELOOP.

Take C:\mnt\data as the mount point and C:\mnt\data\app as the folder asked for. Under the present lines, the walk reaches `\\?\C:\mnt\data` with app pending. The target splits into the root `\\?\C:\` and the parts mnt and data, so pending becomes mnt, data, app and current becomes `\\?\C:\`. Two names later the state is the same as before, apart from links. The caller gets ERROR_CANT_RESOLVE_FILENAME and ELOOP for `\\?\C:\mnt\data`, and app is never opened.

The remedy follows from what a target equal to the link's own name means: there is nowhere else to walk, and the handle in through already is the folder at that name. So I compare the split target with next. If they are equal, through replaces entry and control falls out of the link branch into the code for ordinary folders. There the directory attribute is tested, CheckTrust runs on the handle, which is now the mounted volume's root, and current becomes next with a backslash.

In the example, data now increments links once, entry becomes the root of the mounted volume, and current becomes `\\?\C:\mnt\data\`. The next round opens `\\?\C:\mnt\data\app` like any other part. The mount point is still checked as a link before it is followed, and the volume's root is checked in addition, so both objects at that name are judged. The value of last also stays right, because pending is not touched on this path: when the mount point is the final name, the volume's root is checked as the folder itself.

I compare the root and parts joined together, not the raw string from FinalPathOf. The final path of a volume's root can end in a backslash, while next never does, and SplitNative already drops empty parts. The comparison is exact about letter case on purpose. If the caller writes C:\MNT\data, the first target differs only in case and is walked as a normal target. The second arrival then uses the system's own spelling and matches. That costs one more link and needs no case folding rules.

An obvious alternative is to stop treating mount points as links at all, by looking at the reparse tag. But junctions use the same tag as mounted volumes, so the tag cannot tell them apart, and junctions must still have their targets walked part by part. Another alternative is to continue on the volume's `\\?\Volume{...}\` name whenever the target leads back. That would open the folder as well, but a failure further down would then report a part that the user never typed. Staying at the mount folder keeps the familiar path in FolderHandle::part.

The second case is a link to a volume that has neither a drive letter nor a mount folder. Windows documents that asking for the drive-letter form of a final path can fail for such a volume, and FinalPathOf gives an empty string on failure. SplitNative refuses the empty string, so the present code reports ELOOP here as well. Windows can still name the target by its volume name, through GetFinalPathNameByHandleW with VOLUME_NAME_GUID. I ask for that form only when FinalPathOf returns nothing, so links that resolve today keep the target they have.

That fallback is of use only if SplitNative accepts the form, which at present it does not. It knows the UNC prefix and a drive letter followed by a colon; in `\\?\Volume{`, the character tested for the colon is an o, so the function returns false. For the same reason, a caller who passes a volume name directly gets EINVAL, since NativePath keeps the `\\?\` form as it is. One new branch in SplitNative serves both the fallback and the direct path.

As an example, `\\?\Volume{1234}\a` returns false today. With the new branch, the closing brace is found at index 15, the root becomes `\\?\Volume{1234}\`, and the parts start at index 17 with a. The backslash at the end of the root matters, because without it Windows opens the volume device instead of its root folder. A path that ends at the brace gets the backslash added, just as the drive branch does for a bare drive. An empty pair of braces, a missing closing brace, or text between the brace and the next backslash is still refused.

The size handling in the fallback needs some care. Called without a buffer, GetFinalPathNameByHandleW returns the size including the terminating null; called with a large enough buffer, it returns the length without the null. If the folder is renamed to something longer between the two calls, the second result is not below the first, and I treat that as no path. Where neither form is available, the target stays empty and the result is ELOOP, as it is now. A network share has no volume name, so a failed lookup there should end the same way.

Termination is not weakened. A mount point that leads back to itself takes one name from pending and adds none, and it is still counted in links. Links that really do lead in a circle normally fail when they are opened with following allowed, and the count remains as the limit behind that. The file's opening comment and the comment in the link branch both say that a target always goes back into the list of names, so they have to mention the mounted volume.

Callers see the difference only where they got an error before. The install flow and the folder rules call OpenFolderSafely with create off, while the directory tree calls it with create on and then probes the result with WriteProbeFile. With create on, a missing part below a mount folder is made under the mount folder's path, which Windows resolves as usual. For a volume without a drive letter or mount folder, it still has to be checked that the functions of platform/file.h can work from such a descriptor, because they probably derive a path from it.

The tests that need no special setup concern the volume name. A test can ask Windows for the volume name of the drive that holds the temporary folder, open the same folder through both spellings, and compare what the two descriptors identify. It should also pin down that text after the closing brace still gives EINVAL. The mounted case needs administrator rights and a spare volume, so that test should skip itself without them. Where it can run, it should cover the mount folder as the last name, a folder below it, and a spelling in different letter case.

@@ -2,9 +2,10 @@
  * Opens a folder by walking its path from the volume's root, one name at a time, and refuses it
  * where CheckTrust finds that another user may change a folder or link on the way. WalkFolder
  * opens each entry without following it and puts a link's target back into the list of names still
- * to walk. On success the last handle becomes a file descriptor; on failure a Walk carries the
- * Win32 code, the errno value and the part that failed. WriteProbeFile tests a folder by creating,
- * writing and removing a file in it.
+ * to walk; a volume that is mounted in a folder and has no other path is entered at that folder.
+ * On success the last handle becomes a file descriptor; on failure a Walk carries the Win32 code,
+ * the errno value and the part that failed. WriteProbeFile tests a folder by creating, writing and
+ * removing a file in it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -51,9 +52,11 @@
   return Failed(system_error, ErrnoFromWin32(system_error), part);
 }
 
-// "\\?\C:\a\b" as its root "\\?\C:\" (or "\\?\UNC\server\share\") and its
+// "\\?\C:\a\b" as its root "\\?\C:\" (or "\\?\UNC\server\share\", or
+// "\\?\Volume{...}\" for a volume named by its own identifier) and its
 // parts; false when there is no such root.
 bool SplitNative(const std::wstring& path, std::wstring* root, std::deque<std::wstring>* parts) {
+  static const std::wstring kVolume = L"\\\\?\\Volume{";
   static const std::wstring kUnc = L"\\\\?\\UNC\\";
   static const std::wstring kLocal = L"\\\\?\\";
   size_t start = 0;
@@ -72,6 +75,15 @@
     *root = path.substr(0, kLocal.size() + 2) + L"\\";
     // For "\\?\C:\a\b" this is 4 + 3 = 7, the index of a.
     start = kLocal.size() + 3;
+  } else if (path.rfind(kVolume, 0) == 0) {
+    // An empty name is refused, and so is text between the brace and the next backslash.
+    const size_t brace = path.find(L'}', kVolume.size());
+    if (brace == std::wstring::npos || brace == kVolume.size()) return false;
+    if (brace + 1 < path.size() && path[brace + 1] != L'\\') return false;
+    // Without the backslash the name would open the volume device, not its root folder.
+    *root = path.substr(0, brace + 1) + L"\\";
+    // In "\\?\Volume{1234}\a" the brace is at 15 and the parts start at 17.
+    start = brace + 2;
   } else {
     return false;
   }
@@ -110,6 +122,37 @@
   return others ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// The path of the folder that a link was followed to, for SplitNative. A volume with neither a
+// drive letter nor a mount folder has no path of the usual form and is named by its
+// "\\?\Volume{...}\" root instead. Empty when the system gives neither.
+std::wstring LinkTarget(HANDLE through) {
+  std::wstring target = FinalPathOf(through);
+  if (!target.empty()) return target;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+  // Without a buffer the call returns the size with the terminating null, with a large enough one
+  // the length without it.
+  const DWORD size = ::GetFinalPathNameByHandleW(through, nullptr, 0, kFlags);
+  if (size == 0) return std::wstring();
+  target.resize(size);
+  const DWORD length = ::GetFinalPathNameByHandleW(through, target.data(), size, kFlags);
+  // A rename between the two calls can make the path too long for the buffer.
+  if (length == 0 || length >= size) return std::wstring();
+  target.resize(length);
+  return target;
+}
+
+// Whether `root` and `parts`, as SplitNative gives them, spell exactly `path`, which has no
+// backslash at its end.
+bool SpellsPath(const std::wstring& path, const std::wstring& root,
+                const std::deque<std::wstring>& parts) {
+  std::wstring joined = root;
+  for (const std::wstring& part : parts) {
+    if (joined.back() != L'\\') joined += L'\\';
+    joined += part;
+  }
+  return joined == path;
+}
+
 Walk WalkFolder(const std::string& path, bool create) {
   const std::wstring native = NativePath(path.empty() ? "." : path);
   std::wstring root;
@@ -161,7 +204,8 @@
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         IsReparseTagNameSurrogate(tag.ReparseTag)) {
       // A link or junction leads elsewhere: followed only when the user or
-      // the system made it, and then its target is walked part by part.
+      // the system made it, and then its target is walked part by part. A
+      // mounted volume looks the same here but may have no other path.
       trust = CheckTrust(entry.get(), user, false);
       if (trust != ERROR_SUCCESS) return Failed(trust, EPERM, next, trust == ERROR_ACCESS_DENIED);
       if (++links > kMaxLinks) return Failed(ERROR_CANT_RESOLVE_FILENAME, ELOOP, next);
@@ -169,21 +213,27 @@
       if (!through.valid()) return Failed(::GetLastError(), next);
       std::wstring target_root;
       std::deque<std::wstring> target_parts;
-      if (!SplitNative(FinalPathOf(through.get()), &target_root, &target_parts)) {
+      if (!SplitNative(LinkTarget(through.get()), &target_root, &target_parts)) {
         return Failed(ERROR_CANT_RESOLVE_FILENAME, ELOOP, next);
       }
-      // With "C:\a\link\c" and a link to "D:\x\y", pending goes from c to x, y, c and current
-      // becomes "\\?\D:\"; what followed the link is walked after its target.
-      pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
-      current = target_root;
-      folder = OpenFolderEntry(current, true);
-      if (!folder.valid()) return Failed(::GetLastError(), current);
-      // With nothing pending, the link was the last name and led to a root, which is then the
-      // folder asked for.
-      trust = CheckTrust(folder.get(), user, pending.empty());
-      if (trust != ERROR_SUCCESS)
-        return Failed(trust, EPERM, current, trust == ERROR_ACCESS_DENIED);
-      continue;
+      if (!SpellsPath(next, target_root, target_parts)) {
+        // With "C:\a\link\c" and a link to "D:\x\y", pending goes from c to x, y, c and current
+        // becomes "\\?\D:\"; what followed the link is walked after its target.
+        pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
+        current = target_root;
+        folder = OpenFolderEntry(current, true);
+        if (!folder.valid()) return Failed(::GetLastError(), current);
+        // With nothing pending, the link was the last name and led to a root, which is then the
+        // folder asked for.
+        trust = CheckTrust(folder.get(), user, pending.empty());
+        if (trust != ERROR_SUCCESS)
+          return Failed(trust, EPERM, current, trust == ERROR_ACCESS_DENIED);
+        continue;
+      }
+      // The target is this very name: a volume without a drive letter is mounted here, and walking
+      // its path would only come back. Its root is checked and entered below like a plain folder.
+      // A name in other letter case than the system's gets here on the second arrival.
+      entry = std::move(through);
     }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return Failed(ERROR_DIRECTORY, ENOTDIR, next);
